The definition-check tests do not judge all their lumorun runs equally. The field-list-written-twice cases repeat the refusal check by hand and never look at how many records the log holds. The runs that should succeed are judged by the log's last record alone, so a bad exit code or a missing result file can go unnoticed. Make the refusal check usable for an error text known only by its beginning and a later phrase, and use it for those cases. Hold the successful runs to exit code 0, an OK outcome and at least one result file.

The tests here make two kinds of claim about a run: that lumorun refuses a configuration, or that it accepts one and produces figures. The refusal claim has a shared check, `ExpectRefusals`, which looks at the exit code, the outcome, the number of log lines and the absence of result files. Two groups of runs do not get an equally full check, and I want to close that gap.

The first group is the field list written twice. Its loop builds `Refusal` values, just as the other refusal tests do, but then runs them itself. The reason is the message: after "more fields defined twice: " comes a list of field names that the test does not spell out, and then "); define each field once". `ExpectRefusals` compares the whole outcome with `"Error," + c.error`, so it cannot take such a text. The hand-written loop compares a prefix, searches for the closing phrase, and leaves out the check that `LogLines()` holds one line.

That omission matters because `Outcome()` reads only the last record of the log. Suppose the run writes an unrelated record first and then the expected `Error,CONFIG,...` record. With the present loop, the prefix matches, the phrase is found, the exit code is 0 and there are no result files, so the case passes. In `ExpectRefusals` the same log has a size of 2 where 1 is expected, so the case fails, as it should for a refusal that is meant to be the run's one record.

I could add the missing line-count expectation to the loop, but the two checks would then still be separate copies that can drift apart again. Instead I give `Refusal` an optional last member, `later`. When it is empty, `error` is the whole text and the comparison stays an exact equality. When it is set, `error` is the beginning of the text and `later` has to follow it. The member has a default initializer, so cases written with three values remain valid aggregate initializations and keep their exact comparison.

I considered turning `error` into a regular expression, but these messages contain parentheses, dots and other special characters, and every case would need escaping. A prefix-only mode without a second phrase would be simpler still, but it would drop the present check for "); define each field once". Keeping both parts preserves what the loop verifies today.

The search for `later` starts at `expected.size()`, where `expected` is `"Error,"` plus the given beginning. This makes the order explicit: the phrase must come after the beginning, not merely somewhere in the record. If the outcome is shorter than that, for example `OK`, `std::string::find` with a position past the end returns `npos`. The case then fails with the outcome printed and no exception is thrown. `substr(0, ...)` is equally safe on a short text.

The second group is the runs that should succeed. The loop over the twice-defined balance field keeps the `RunResult` and uses its standard error, but it does not test `exitCode`. The run with the scenario switched off and the run with the page's report forms discard the result altogether. If the program logs `OK` and then ends with exit code 3, the outcome is still `"OK"` and the present outcome checks pass. With the new check the same run fails and reports the exit code together with its standard error.

The scenario-switched-off run has a further weakness, because the outcome is the last thing it checks. A run that logs `OK` but writes no result file passes there today. That would be a poor proof that nothing is refused, so I also require `ResultFiles()` to be non-empty. The other three successful runs read a deal result XML from the same folder, so this requirement asks nothing new of the program there.

I put these three conditions into `EndedWithResults`, which returns an `AssertionResult`, so that each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The page-forms test has to keep a fatal check, because it goes on to call `at` on a map of parsed results, which would throw if the file were missing. The shared support header offers `EndedOk`, which covers the exit code and the `OK` record, but it does not look for result files. I keep using `deal.Outcome()` so that the comparison with `"OK"` is exactly the one made today.

I should not require a single log line for successful runs. The refusals state that as their contract, whereas an accepted run is judged here only by its last record, and I have no basis for demanding more. What the tests should pin down is therefore this: a refusal leaves one record and no result file, even when part of its text is open, and an accepted run exits with 0, logs `OK` last and leaves at least one result file. lumorun itself does not need to change for this.

@@ -71,6 +71,10 @@
     std::string example;
     std::vector<Edit> edits;
     std::string error;
+    // For a text with a part the case does not spell out (a list of names):
+    // `error` is then how the text starts, and this stands after it. Empty
+    // where `error` is the whole text.
+    std::string later = {};
 };
 
 // Runs each case on its example and expects the refusal before the first
@@ -83,10 +87,30 @@
         for (const auto& [from, to] : c.edits) deal.Replace(from, to);
         const e2e::RunResult r = deal.Run(false, kLumorun);
         EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(deal.Outcome(), "Error," + c.error);
+        const std::string outcome = deal.Outcome();
+        const std::string expected = "Error," + c.error;
+        if (c.later.empty()) {
+            EXPECT_EQ(outcome, expected);
+        } else {
+            EXPECT_EQ(outcome.substr(0, expected.size()), expected);
+            EXPECT_NE(outcome.find(c.later, expected.size()), std::string::npos) << outcome;
+        }
         EXPECT_EQ(deal.LogLines().size(), 1u);
         EXPECT_EQ(deal.ResultFiles(), std::vector<std::string>{});
     }
+}
+
+// The run was accepted and left results: exit code 0, the log's last record
+// "OK" and at least one result file.
+::testing::AssertionResult EndedWithResults(const e2e::RunResult& r, e2e::ExampleDeal& deal) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", standard error: " << r.err;
+    const std::string outcome = deal.Outcome();
+    if (outcome != "OK")
+        return ::testing::AssertionFailure() << "the log ends with " << outcome << ", standard error: " << r.err;
+    if (deal.ResultFiles().empty())
+        return ::testing::AssertionFailure() << "the log ends with OK, and the run left no result file";
+    return ::testing::AssertionSuccess();
 }
 
 // A one-calculation report of a Matrix1D cell, its calculation's operator
@@ -169,7 +193,7 @@
         for (const std::string& line : SplitLines(ReadFile(deal.Folder() / c.tape))) tape += line + ",1000\n";
         WriteFile(deal.Folder() / c.tape, tape);
         const e2e::RunResult r = deal.Run(false, kLumorun);
-        EXPECT_EQ(deal.Outcome(), "OK");
+        EXPECT_TRUE(EndedWithResults(r, deal));
         const std::regex line("Country " + c.country + ", RezaDedi: 1 field is defined more than once, the last "
                               "definition binding it: " + c.code + " \\(tape cells " + std::to_string(first) +
                               " and " + std::to_string(FieldCount(c.example) + 1) + "\\): run with -dlog true to list it");
@@ -197,19 +221,10 @@
                  " (counted from 1), and the last definition, which binds it, reads tape cell " +
                  std::to_string(fields + 1) + ", which no line of " + tape + " has (" + std::to_string(fields) +
                  " cells at most): every loan would read rowNumber empty, and its cells under tape cell 1 would go "
-                 "unread (so would " + std::to_string(fields - 1) + " more fields defined twice: "});
+                 "unread (so would " + std::to_string(fields - 1) + " more fields defined twice: ",
+             "); define each field once"});
     }
-    for (const Refusal& c : refused) {
-        SCOPED_TRACE(c.example);
-        e2e::ExampleDeal deal(c.example, kLoans);
-        deal.Replace(c.edits.front().first, c.edits.front().second);
-        const e2e::RunResult r = deal.Run(false, kLumorun);
-        EXPECT_EQ(r.exitCode, 0);
-        const std::string outcome = deal.Outcome();
-        EXPECT_EQ(outcome.substr(0, c.error.size() + 6), "Error," + c.error);
-        EXPECT_NE(outcome.find("); define each field once"), std::string::npos) << outcome;
-        EXPECT_EQ(deal.ResultFiles(), std::vector<std::string>{});
-    }
+    ExpectRefusals(refused);
 }
 
 // A list, spectrum or scenario cell a running scenario's steps read: the
@@ -277,8 +292,8 @@
     deal.Replace(cap.first, cap.second);
     const Edit years = Removed("ukp", "<Spectrum><Code>lstPAFYears</Code>", "</Spectrum>");
     deal.Replace(years.first, years.second);
-    deal.Run(false, kLumorun);
-    EXPECT_EQ(deal.Outcome(), "OK");
+    const e2e::RunResult r = deal.Run(false, kLumorun);
+    EXPECT_TRUE(EndedWithResults(r, deal));
 }
 
 // A text report of one calculation: its Datatype, its operator and Args,
@@ -352,8 +367,8 @@
                      TextReport("MATRIX1D", "GETASSUMPTION", Getter("getUKP_MaxIOMaturityExposureYearPerc"),
                                 Cells("TEXT", 2))
                          .substr(std::string("<Result><Code>rText</Code>").size()));
-    deal.Run(false, kLumorun);
-    ASSERT_EQ(deal.Outcome(), "OK");
+    const e2e::RunResult r = deal.Run(false, kLumorun);
+    ASSERT_TRUE(EndedWithResults(r, deal));
     const auto values = e2e::ResultValues(ReadFile(deal.Folder() / "Result_UKPExample_Deal.xml"));
     // The example's own report writes the test through SCALARTOMATRIX1D.
     ASSERT_EQ(values.at("rUKP_IOMaturity").size(), 2u);
